The zero-order-only half of the silicon HOLZ test can pass without showing anything. Its listing check expects zero exact first-order beams, and an empty or unparseable reflection listing also gives zero. Its bright-field check does not confirm that the first reflection in the result file is 000, although the run with the first-order zone does. Please make the silicon and corundum tests fail when a listing yields no exact beams of the zero-order zone. Also hold the zero-order silicon disk to the 000 and mirror checks that the first-order run already has. No existing check should be loosened.

The weak point is folz_exact_beams. It reads each line of a reflection listing as a row of numbers, skips any line that does not parse, and counts the rows with nlz equal to 1 and bethe equal to 0. Skipping is right for headings and blank lines. However, a result of 0 then has two meanings: the listing was read and holds no exact first-order beams, or no row of the listing could be read at all.

That ambiguity is harmless where the tests expect at least 12 such beams, because an unreadable listing gives 0 and fails. It matters in the silicon run with the zero-order zone alone, where the test expects exactly 0. There, an empty zolz_fg0.txt or one whose columns have changed satisfies the check just as well as a correct listing. This run is the control for the whole test, since it is meant to show that the twofold comes back because the first-order zone is gone.

Take two inputs. For an empty string, the present function returns 0, so the comparison with 0 passes. With the counts separated by zone, the same string gives 0 zero-order and 0 first-order beams, and the requirement of at least one zero-order beam fails. For a listing with the single row "1 0 0 0 0 0.0 0.0 0", the present function also returns 0, because nlz is 0. The new counts are 1 and 0, so both conditions on the control run hold, as they should. Today these two listings cannot be told apart.

I therefore want the helper to return both counts from one pass over the listing, in a small struct. Returning -1 when nothing parses would also separate the cases, but a row from any zone would then be enough to make the listing look valid. A non-empty check on the text would be weaker still, because a file of headings only would pass it. A zero-order count asks for something physical: these simulations cannot run without beams in the zero-order zone, and the undiffracted beam itself belongs to it. The parsing and the meaning of nlz and bethe stay as they are, so the first-order count is the same number as before.

I ask only for more than zero zero-order beams, not for a particular number. The exact count depends on the beam search settings in the example files, and pinning it would tie the tests to those settings without making the control any more convincing. In the control run I make this an ASSERT, since the rest of that section has little meaning if the listing cannot be read. In the two first-order runs an EXPECT is enough, because the minimum of 12 already fails on an unreadable listing. There the new check adds that the zero-order beams are listed alongside the first-order ones.

The second gap is in the same control run. The asymmetry is meant to be that of the bright-field disk, and both first-order runs assert that the first reflection is 000 before they measure it. The zero-order run goes straight from read_result to the twofold comparison. If another reflection came first, the test would describe the wrong disk, so the same assertion belongs there too.

I also want the mirror checked in the control run. The first-order run already requires the asymmetry under mirror_h to stay below 1e-5, and removing the first-order zone can only leave the symmetry equal or higher, so the projection has to keep that mirror. Using the same 1e-5 bound states the full contrast: the mirror holds in both runs, while the twofold holds only without the first-order zone. I do not touch the 0.05 lower bound or either of the existing 1e-5 bounds.

The helper sits in an unnamed namespace, so renaming it to fit its wider result affects only this test source, and its three calls have to move together. What still has to be checked by running the tests is that korvex writes zero-order rows with nlz equal to 0 and bethe equal to 0. That is probably so, since first-order rows carry 1 in the same column and exact beams are already recognised by bethe being 0.

@@ -117,16 +117,27 @@
 int mirror_h(int ih, int ig, int n) { return ig * n + (n - 1 - ih); }
 int twofold(int ih, int ig, int n) { return (n - 1 - ig) * n + (n - 1 - ih); }
 
-// Exact beams of the first-order Laue zone in a reflection listing.
-int folz_exact_beams(const std::string& listing) {
-  int count = 0;
+// Numbers of exact beams in a reflection listing, by Laue zone.
+struct ExactBeams {
+  int zolz = 0;  // zero-order zone
+  int folz = 0;  // first-order zone
+};
+
+// Counts the exact beams of a reflection listing. Every run has beams in the
+// zero-order zone: a listing that gives none was empty or not understood, and
+// its lack of first-order beams then says nothing.
+ExactBeams exact_beams(const std::string& listing) {
+  ExactBeams beams;
   for (const std::string& line : split_lines(listing)) {
     std::istringstream in(line);
     int i, h, k, l, nlz, bethe;
     double x, y;
-    if (in >> i >> h >> k >> l >> nlz >> x >> y >> bethe && nlz == 1 && bethe == 0) ++count;
+    if (!(in >> i >> h >> k >> l >> nlz >> x >> y >> bethe)) continue;
+    if (bethe != 0) continue;
+    if (nlz == 0) ++beams.zolz;
+    if (nlz == 1) ++beams.folz;
   }
-  return count;
+  return beams;
 }
 
 // Si [111] with its first-order Laue zone: the FOLZ reflections take part as
@@ -142,7 +153,9 @@
   ScratchDir d;
   const RunResult folz = run_korvex(d, "si111.dat", text);
   ASSERT_EQ(folz.status, 0) << folz.out << folz.err;
-  EXPECT_GE(folz_exact_beams(d.read("si111_fg0.txt")), 12);
+  const ExactBeams folz_beams = exact_beams(d.read("si111_fg0.txt"));
+  EXPECT_GT(folz_beams.zolz, 0);
+  EXPECT_GE(folz_beams.folz, 12);
   const ResultFile with = read_result(d.read("si111_rs0.txt"));
   ASSERT_EQ(with.hkl.at(0), (std::vector<int>{0, 0, 0}));
   EXPECT_LT(bright_field_asymmetry(with, mirror_h), 1e-5);
@@ -152,8 +165,12 @@
   zolz = replaced(zolz, "0.002 0.01 200000.0\n", "");
   const RunResult plain = run_korvex(d, "zolz.dat", zolz);
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-  EXPECT_EQ(folz_exact_beams(d.read("zolz_fg0.txt")), 0);
+  const ExactBeams zolz_beams = exact_beams(d.read("zolz_fg0.txt"));
+  ASSERT_GT(zolz_beams.zolz, 0);  // the listing was read
+  EXPECT_EQ(zolz_beams.folz, 0);
   const ResultFile without = read_result(d.read("zolz_rs0.txt"));
+  ASSERT_EQ(without.hkl.at(0), (std::vector<int>{0, 0, 0}));
+  EXPECT_LT(bright_field_asymmetry(without, mirror_h), 1e-5);
   EXPECT_LT(bright_field_asymmetry(without, twofold), 1e-5);
 }
 
@@ -166,7 +183,9 @@
   ScratchDir d;
   const RunResult r = run_korvex(d, "al.dat", text);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_GE(folz_exact_beams(d.read("al_fg0.txt")), 12);
+  const ExactBeams beams = exact_beams(d.read("al_fg0.txt"));
+  EXPECT_GT(beams.zolz, 0);
+  EXPECT_GE(beams.folz, 12);
   const ResultFile res = read_result(d.read("al_rs1.txt"));  // 1000 A
   ASSERT_EQ(res.hkl.at(0), (std::vector<int>{0, 0, 0}));
   EXPECT_LT(bright_field_asymmetry(res, mirror_h), 1e-5);
